The tests for translating peer and key lists leave several claims loosely checked. The malformed peer key that stands for "not standard base64" is also far too short, so it would be refused for its length alone. Over-long and unpadded peer keys are not tried, and nothing tells ordering by key text from ordering by key bytes. Key-set entries of the wrong size or alphabet are missing too, as is a bad repeat of a good kid. Please cover these cases, and check the surviving k1 and k2 keys in full, so that a loosened parser or changed sort fails a test.

The helper `Key` builds the standard base64 text of 32 equal bytes and offers no other shape. That limits the bad entries: `dev-short` has to call `base::Base64Encode` by hand for its 31 bytes, and `dev-url` falls back on the literal "_-_-". The malformed keys in these lists are therefore few, and most of the ways a key can be almost right go untested.

The `dev-url` entry is the weakest. Its comment says it is not standard base64, which is true, but four characters decode to three bytes even in the URL alphabet. If the parser began to accept that alphabet, the entry would still be refused for its length, with the same "公钥坏" reason, and the test would stay green. To isolate the alphabet I need a key of the right size whose text really contains "-" and "_". A key filled with 0xfb does this: its standard text begins "+/v7" and its URL text begins "-_v7", and both stand for 32 bytes.

Two more shapes belong next to it. A 33-byte key encodes to 44 characters without padding, exactly the text length of a proper 32-byte key, so a check on text length alone would let it through. A 32-byte key without its padding has 43 characters and differs from a good one only by the missing "=". `Base64Decode` is declared strict about alphabet and padding, and `translatePeers` is documented to refuse any key that is not 32 bytes of standard base64. All three should therefore give the same reason as `dev-short`.

I give `Key` two optional arguments, the size and the base64 variant, with defaults of 32 and `kStd`. A call such as `Key(2)` keeps its meaning, and `dev-short` becomes `Key('x', 31)`, which encodes the same 31 bytes as before. Writing the malformed texts out as literals would also work, but a reader would have to decode each one to see what is wrong with it. With the arguments, the defect is readable in the entry itself.

The new peers go into the existing mixed list rather than a list of their own, because the point of that test is that a bad entry costs only itself. Each gets a VIP and a key fill that no other entry in the list uses, so the key format is the only ground for refusing it. The list grows from ten entries to thirteen and the skips from eight to eleven, with `dev-b` and `dev-a` still the survivors. The comment that states these counts has to change with them, and the three new reasons sit between `dev-short` and `dev-url`, since reasons follow list order.

Ordering needs a separate pair. `wgPeers` is documented as sorted by `PublicKey` text, but keys filled with 1 and 2 cannot show that: their texts begin "AQEB" and "AgIC", so text order and byte order agree. A key filled with 0xfb has larger bytes than one filled with 1, yet its text starts with "+", which precedes "A" in ASCII. With `dev-low` holding `Key(1)` and `dev-high` holding `Key(0xfb)`, sorting by text puts `dev-high` first, while sorting by bytes would put it last. I list `dev-low` first so that leaving the input order alone fails as well. The same test checks that each relay endpoint follows its own key.

On the key-set side, the only malformed key today is "not-a-key". Its nine characters are not a valid base64 length in any variant, so it says nothing about size or alphabet. I add `k7` with 31 bytes and `k8` with a complete key in the URL alphabet. Both carry states that would otherwise be kept, so only the key can cause the skip.

The third new entry repeats `k2` with a 33-byte key. The list already shows a good later `k1` replacing the earlier one; this is the opposite case, where the later entry is refused and must not disturb the key already held. The old test would catch a lost `k2` through its presence check, but it has no bad repeat that could cause one. With the new entries the skip count goes from 4 to 7: ten entries less seven leave three, which still share two kids.

The checks on surviving keys also become complete. For `k1` only byte 0 is compared with 7, so a key copied partially would pass, and for `k2` only presence is checked. A small helper, `KeyBytes`, returns the 32 bytes that `Key` encodes for a given fill, and both kids are compared against it. It also replaces the two-line array of ones in the `dev-a` check, which keeps its meaning and becomes easier to read.

The empty-list case gains one check, that no skip reasons come back either. None of this asks for new behaviour from `translatePeers` or `keySetFrom`; every expectation follows from their documented rules. One point I leave alone is whether a refused peer still reserves its device id or address for later entries, because the documented rules do not settle it clearly enough to pin down here.

@@ -14,7 +14,17 @@
 namespace velmor::termnet {
 namespace {
 
-std::string Key(uint8_t fill) { return base::Base64Encode(std::string(32, char(fill))); }
+// The base64 text of `size` bytes that all equal `fill`; the defaults give a well-formed key.
+std::string Key(uint8_t fill, size_t size = 32, base::Base64 variant = base::Base64::kStd) {
+  return base::Base64Encode(std::string(size, char(fill)), variant);
+}
+
+// The bytes that Key(fill) encodes.
+std::array<uint8_t, 32> KeyBytes(uint8_t fill) {
+  std::array<uint8_t, 32> bytes;
+  bytes.fill(fill);
+  return bytes;
+}
 
 TEST(TranslatePeers, SkipReasonsAndTheTunnelPeerShape) {
   std::vector<TermRelayPeer> list = {
@@ -23,14 +33,18 @@
       {"dev-b", Key(4), "100.64.0.4", "", ""},                          // repeated device id
       {"dev-v6", Key(5), "fd7a::5", "", ""},                            // not IPv4
       {"dev-mapped", Key(6), "::ffff:100.64.0.6", "", ""},              // mapped form is not IPv4
-      {"dev-short", base::Base64Encode(std::string(31, 'x')), "100.64.0.7", "", ""},
+      {"dev-short", Key('x', 31), "100.64.0.7", "", ""},
+      {"dev-long", Key(11, 33), "100.64.0.11", "", ""},  // 44 characters, as a good key has
+      {"dev-unpadded", Key(13, 32, base::Base64::kRawStd), "100.64.0.12", "", ""},
+      {"dev-urlkey", Key(0xfb, 32, base::Base64::kURL), "100.64.0.13", "", ""},  // right size, "-_" alphabet
       {"dev-url", "_-_-", "100.64.0.8", "", ""},                         // not standard base64
       {"dev-samevip", Key(9), "100.64.0.2", "", ""},
       {"dev-samekey", Key(2), "100.64.0.10", "", ""},
       {"dev-a", Key(1), "100.64.0.1", "198.51.100.1:41641", ""},
   };
   auto t = translatePeers(list);
-  // Reasons keep the order of the list, and eight skips out of ten entries leave dev-b and dev-a.
+  // Reasons keep the order of the list, and eleven skips out of thirteen entries leave dev-b and
+  // dev-a.
   // An entry without a device id has no name to put in front of its reason.
   EXPECT_EQ(t.skipped, (std::vector<std::string>{
                            "缺设备 id",
@@ -38,6 +52,9 @@
                            "dev-v6: VIP 不是 IPv4",
                            "dev-mapped: VIP 不是 IPv4",
                            "dev-short: 公钥坏",
+                           "dev-long: 公钥坏",
+                           "dev-unpadded: 公钥坏",
+                           "dev-urlkey: 公钥坏",
                            "dev-url: 公钥坏",
                            "dev-samevip: VIP 或公钥与别的设备撞",
                            "dev-samekey: VIP 或公钥与别的设备撞",
@@ -56,12 +73,29 @@
   ASSERT_EQ(t.byDevice.size(), 2u);
   EXPECT_EQ(t.byDevice.at("dev-b").Region, "fra");
   EXPECT_EQ(t.byDevice.at("dev-b").VIP.String(), "100.64.0.2");
-  EXPECT_EQ(t.byDevice.at("dev-a").Pub, (std::array<uint8_t, 32>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                                                  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(t.byDevice.at("dev-a").Pub, KeyBytes(1));
 
   auto empty = translatePeers({});
   EXPECT_TRUE(empty.wgPeers.empty());
   EXPECT_TRUE(empty.byDevice.empty());
+  EXPECT_TRUE(empty.skipped.empty());
+}
+
+TEST(TranslatePeers, SortsByKeyTextNotByKeyBytes) {
+  // Key(0xfb) reads "+/v7..." and '+' comes before the letters in ASCII, so the key with the
+  // larger bytes comes first.
+  auto t = translatePeers({
+      {"dev-low", Key(1), "100.64.0.1", "", ""},
+      {"dev-high", Key(0xfb), "100.64.0.2", "", ""},
+  });
+  EXPECT_TRUE(t.skipped.empty());
+  ASSERT_EQ(t.wgPeers.size(), 2u);
+  EXPECT_EQ(t.wgPeers[0].PublicKey, Key(0xfb));
+  EXPECT_EQ(t.wgPeers[0].Endpoint, "derp:" + Key(0xfb));
+  EXPECT_EQ(t.wgPeers[1].PublicKey, Key(1));
+  EXPECT_EQ(t.wgPeers[1].Endpoint, "derp:" + Key(1));
+  ASSERT_EQ(t.byDevice.size(), 2u);
+  EXPECT_EQ(t.byDevice.at("dev-high").Pub, KeyBytes(0xfb));
 }
 
 TEST(KeySetFrom, KeepsActiveAndVerifyKeysOnly) {
@@ -73,16 +107,20 @@
       {"k5", "not-a-key", "active"},
       {"k6", Key(6), "Active"},
       {"k1", Key(7), "active"},  // a later entry with the same kid wins
+      {"k7", Key(8, 31), "active"},
+      {"k8", Key(0xfb, 32, base::Base64::kURL), "verify"},  // right size, "-_" alphabet
+      {"k2", Key(9, 33), "active"},  // refused, so the k2 above stays
   });
-  // The skips are the retired key, the empty kid, the undecodable key and "Active", since states
-  // are compared with case. The second k1 is not a skip: seven entries less four leave three,
-  // which share two kids.
-  EXPECT_EQ(r.skipped, 4);
+  // The skips are the retired key, the empty kid, the undecodable key, "Active", since states are
+  // compared with case, and the last three, whose keys have the wrong size or alphabet. The
+  // second k1 is not a skip: ten entries less seven leave three, which share two kids.
+  EXPECT_EQ(r.skipped, 7);
   ASSERT_NE(r.set, nullptr);
   EXPECT_EQ(r.set->Len(), 2u);
   ASSERT_NE(r.set->Find("k1"), nullptr);
-  EXPECT_EQ((*r.set->Find("k1"))[0], 7);
-  EXPECT_NE(r.set->Find("k2"), nullptr);
+  EXPECT_EQ(*r.set->Find("k1"), KeyBytes(7));
+  ASSERT_NE(r.set->Find("k2"), nullptr);
+  EXPECT_EQ(*r.set->Find("k2"), KeyBytes(2));
   EXPECT_EQ(r.set->Find("k3"), nullptr);
   // An empty list still yields a set that can be used, not a null pointer.
   EXPECT_EQ(keySetFrom({}).set->Len(), 0u);
